FileRead can fill an array from a file only when the program already knows how many elements there are. A program that wants everything left has to work out the count itself, and lines cannot be counted without reading them. With an rsType given, an rsCount of -1 should read every element up to the end of the file, always into an array, even for a single element. An rgAlphaSize must then be one size for all strings. An empty remainder, a last number or sized string cut short, and more elements than an array holds should be reported as errors.

The need shows in how rsCount is handled. `CountOf` accepts a whole number from 0 to 65535 and turns anything else into `kInvalid`, so the program must name an exact count before it reads. For numbers it can at least derive that count from the file's size. For lines it has no such way, because line lengths vary. It must guess a large count or read one line at a time.

A count of -1 is a good way to ask for the rest, because it has no useful meaning today. Take a file with three lines left, read as alpha without sizes and with rsCount -1. `CountOf(-1)` gives `kInvalid`, and the `CheckElementCount(count)` at the top of `ReadStrings` refuses it, so nothing is read. Under the new lines the same call gives an array with the range 1..3. The one thing a caller can notice is that a typed read with -1 stops being an error.

I considered making an omitted rsCount mean the rest, but an omitted count already has a meaning that programs may use, and changing it would alter calls that work. I also considered having `CountOf` return a second special value. Every place that compares against `kInvalid` would then have to know about it, including the use of rsCount as a string size. A separate `rest` flag beside the count keeps `CountOf` as it is and leaves `kInvalid` in the count. Only the two array readers receive the flag, so a call without a type does not see it.

The flag comes from `AsksForRest`, which rounds in the same way as `CountOf`. A value of -1.4 therefore counts as -1, while -2 stays an invalid count. Keeping the rounding the same matters because rsCount is a real, and a program may have calculated it.

For elements of a fixed size the count follows from the bytes between the position and the end of the file. `CountLeft` takes `file.Size()` less `file.position()` and divides by the element size, rounding up. With 24 bytes left and reals of 8 bytes this is 31 / 8, which is 3. I expect the position to be current immediately after the file is reopened, since the session exists to continue from the stored position, but that is worth confirming in a test that reads twice.

Rounding up is deliberate. With 20 bytes left, rounding down would give two reals and quietly leave four bytes behind. Rounding up gives 27 / 8, which is again 3, and the third element cannot be read in full. That should set `short_read`, and the check after `file.Close()` then reports `kShortRead`. A damaged file is therefore noticed in the same way as when the program asks for three elements explicitly. Sized strings follow the same rule: with 25 bytes left and a size of 10 there are three strings, the last has 5 characters, and the loop stops there with `short_read` set.

An explicit count of one puts a number into a scalar, and that has to stay. For the rest of a file the same treatment would be awkward, because the shape of the result would depend on how long the file happens to be. A program that loops over the elements would then fail on a file with exactly one. In `ReadNumbers` the `rest` branch therefore comes before the test for `count == 1`, so 8 remaining bytes give an array of one element.

When nothing is left, `CountLeft` reports `kNothingLeft` and returns 0, and both readers return at once. This is the message that a line array already gives when its first line finds nothing, so the comment beside `kNothingLeft` has to name the new case too. If the size cannot be determined, `Size` gives -1 and the difference is not positive, so the call ends with the same message and no wrong count is used.

Lines need another approach, since only reading them tells how many there are. `ReadStrings` sets the count to `kMaxElements`, and the existing rule that lines stop at the first that finds nothing ends the loop. The danger is a file with more lines than that, where the loop would finish normally and the program would take a partial array for the whole file. After the loop I therefore check whether the array is full while bytes are still left, and let `CheckElementCount(kMaxElements + 1)` report it. The lines already read still reach the variable, as the code after that check stores the array whether or not `ok` is set.

For sized strings the count is checked before anything is read, because it is known by then. The division needs a size of at least 1, so a size below that reports `kSizeRange` first. This also catches an invalid size. An array of sizes makes no sense here, because its length would have to match a count that the program does not know. The count handed on is still `kInvalid`, which no array's length equals, so the size check probably refuses such an array with its usual message about the number of elements.

One limit remains outside this feature. All the strings of an alpha array share one block, so a large text file can probably exhaust that room before it reaches the element limit. `AlphaSetIndex` then fails and `ok` becomes false, exactly as with an explicit count. I see no reason to treat that case differently.

Tests should pin down three lines read with -1, including a last line without a line end, and 24, 20 and 8 remaining bytes read as reals. They should also cover an empty remainder for numbers and for lines, sized strings with and without a short last one, and a file with exactly `kMaxElements` lines beside one with a line more. A call with rsCount -1 and no rsType should still fail, and an explicit count of 1 should still give a scalar.

@@ -20,7 +20,7 @@
 namespace {
 
 enum Message : int {
-  kNothingLeft = 1099,      // "Unable to read beyond end of file." (a line array)
+  kNothingLeft = 1099,      // "Unable to read beyond end of file." (a line array, or rsCount -1)
   kBadType = 1100,          // "The rsType value is not valid."
   kWriteOnly = 1101,        // "File was opened with _Write access."
   kShortRead = 1102,        // "Unable to read beyond end of file."
@@ -43,6 +43,22 @@
   return rounded >= 0 && rounded <= 65535 ? static_cast<long>(rounded) : kInvalid;
 }
 
+// True for the rsCount that asks, together with a type, for every element up
+// to the end of the file: -1, rounded as CountOf rounds.
+bool AsksForRest(double x) { return std::round(x) == -1; }
+
+// The number of elements of `size` bytes from the position to the end of the
+// file. One cut short by the end counts as well, so that reading it is
+// noticed. 0 after reporting that nothing is left.
+long CountLeft(FileSession& file, long size) {
+  const auto left = file.Size() - file.position();
+  if (left <= 0) {
+    ReportError(kNothingLeft);
+    return 0;
+  }
+  return static_cast<long>((left + size - 1) / size);
+}
+
 std::string ReadSized(FileSession& file, long size, bool& short_read) {
   std::string text(static_cast<std::size_t>(size), '\0');
   const std::size_t got = file.Read(text.data(), text.size());
@@ -51,9 +67,14 @@
   return text;
 }
 
-// count elements of 8 bytes into an array (or a scalar for one).
-bool ReadNumbers(FileSession& file, Value* target, ElementType type, long count, bool& short_read) {
-  if (count == 1) {
+// count elements of 8 bytes into an array (or a scalar for one). With `rest`
+// all that are left, into an array even when there is only one.
+bool ReadNumbers(FileSession& file, Value* target, ElementType type, long count, bool rest,
+                 bool& short_read) {
+  if (rest) {
+    count = CountLeft(file, static_cast<long>(kElementBytes));
+    if (count == 0) return false;
+  } else if (count == 1) {
     unsigned char bytes[kElementBytes] = {};
     if (file.Read(bytes, sizeof bytes) < sizeof bytes) short_read = true;
     if (type == ElementType::kReal) {
@@ -77,8 +98,21 @@
 }
 
 // An alpha array 1..count of sized strings or lines. Lines stop at the
-// first that finds nothing; sized strings at the first one cut short.
-bool ReadStrings(FileSession& file, Value* target, long count, const AlphaSizes& sizes, bool& short_read) {
+// first that finds nothing; sized strings at the first one cut short. With
+// `rest` the array takes all that are left; more than it can hold is an
+// error.
+bool ReadStrings(FileSession& file, Value* target, long count, bool rest, const AlphaSizes& sizes,
+                 bool& short_read) {
+  if (rest) {
+    if (sizes.given()) {
+      const long size = *sizes.For(0);
+      if (size < 1) return ReportFailure(kSizeRange);
+      count = CountLeft(file, size);
+      if (count == 0) return false;
+    } else {
+      count = kMaxElements;  // only reading the lines tells how many there are
+    }
+  }
   if (!CheckElementCount(count)) return false;
   ArrayStorage array;
   bool ok = true;
@@ -107,6 +141,10 @@
     ok = AlphaSetIndex(array, i + 1, text);
     if (short_read) break;
   }
+  // A full array with lines still to come must not pass for the whole file.
+  if (rest && ok && array.last == kMaxElements && file.position() < file.Size()) {
+    ok = CheckElementCount(kMaxElements + 1);
+  }
   if (array.block == 0) return ok;
   target->type = ElementType::kAlpha;
   target->flags |= kValueDefined | kValueArray;
@@ -130,11 +168,16 @@
   }
   ClearValue(target);
 
+  // With a type, -1 asks for every element up to the end of the file. The
+  // count itself stays kInvalid, which no array of sizes matches: rgAlphaSize
+  // is then one size for all strings.
   std::optional<long> count;
+  bool rest = false;
   if (const Value* given = call.Parameter(2)) {
     const auto x = GetReal(given);
     if (!x) return ReportFailure(kSyntax);
     count = CountOf(*x);
+    rest = AsksForRest(*x);
   }
   int type = kNoType;
   if (const Value* given = call.Parameter(3)) {
@@ -170,9 +213,10 @@
       ok = line && SetString(*target, line->data(), static_cast<int>(line->size()));
     }
   } else if (type == kAlpha) {
-    ok = ReadStrings(file, target, n, *sizes, short_read);
+    ok = ReadStrings(file, target, n, rest, *sizes, short_read);
   } else {
-    ok = ReadNumbers(file, target, type == kReal ? ElementType::kReal : ElementType::kDateTime, n, short_read);
+    const ElementType element = type == kReal ? ElementType::kReal : ElementType::kDateTime;
+    ok = ReadNumbers(file, target, element, n, rest, short_read);
   }
   if (!file.Close() || !ok) return false;
   if (short_read) return ReportFailure(kShortRead);
